Two tests of the kept picture claim that nothing happens, yet they can pass for the wrong reason. The one about a file that cannot be written would not notice if the blocking file disappeared. The one without the setting would pass even if no sticker had moved. Both should fail when their premise does not hold, so that a pass really says something about keeping the picture.

The test around `blocker` creates an empty regular file where a folder would have to stand, lets the write run out and finally compares `contentsOf(blocker.fileName())` with an empty `QByteArray`. `contentsOf` probably also gives an empty array for a path it cannot open. If so, the comparison cannot tell an untouched empty file from one that was deleted or turned into a folder. The test without the setting drags `Image(49)`, closes the window and expects the account folder to be empty, but it never asks whether the drag moved anything. Since only a picture with a moved sticker is kept, a drag that misses leaves the folder empty with the setting on or off.

For the first test I give the blocking file some bytes and expect exactly those bytes afterwards. Suppose a faulty keeper replaced `blocker` with a folder: today the last comparison sees empty against empty and passes, while with the bytes "a file, not a folder" it sees empty against that text and fails. I also compare the entries of the temporary folder with the single name `blocker`, so a file left beside it is noticed too. Changing `contentsOf` to report a failed open would be another way, but other tests probably use it, and an empty file would still be a weak witness here.

For the second test I check the premise before the window closes. `sceneState().anyStickerMoved()` must be true, and `History->recordedState()` must equal `sceneState()`, which says that the drag ended as a step in the history. Take a press that misses the sticker followed by the release at (410, 260): today no sticker moves, the folder stays empty and the test passes. With the new check `anyStickerMoved()` is false and the test stops there. I also check that `settings.value().keepLastPicture` is false, because the store gets no options and the result should rest on the built-in default.

I add two clicks on `Button1` before the drag. The round that keeps a face with the setting on probably starts the same way, so the two plays then match, and the history gets steps from a command as well as from a drag. The checks have to stand inside the block, after the release and before `window.close()`, because the window and its history are gone once the block ends. A failing check returns early from the test, which is harmless because the window is a local object.

Only the tests change, and the program needs no new seam: `recordedState()` is already meant for holding the history against the screen. The existing expectations about the single problem, its "cannot be made" text and the empty account folder stay. What I want pinned down is that an empty result counts only after a picture worth keeping was really made, and that an unchanged file is recognised by its own contents.

@@ -154,13 +154,19 @@
     {
         Keeper keeper(QStringLiteral("blocker/Pictavo/last-picture"));
         QFile blocker(keeper.folder.filePath(QStringLiteral("blocker")));
+        // Not empty, so that a file gone or replaced by a folder does not pass for an unchanged one.
+        const QByteArray blocking("a file, not a folder");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(blocker.write(blocking) == blocking.size());
         blocker.close();
         keeper.keeper->stepTaken(movedBy(3, {10, 0}));
         keeper.timer->runOut();
         QCOMPARE(keeper.problems.size(), 1);
         QVERIFY2(keeper.problems.first().contains(QLatin1String("cannot be made")), qPrintable(keeper.problems.first()));
-        QCOMPARE(contentsOf(blocker.fileName()), QByteArray());
+        QCOMPARE(contentsOf(blocker.fileName()), blocking);
+        // Nothing is left beside it either.
+        QCOMPARE(QDir(keeper.folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList{QStringLiteral("blocker")});
     }
 
     // The whole round: a face made with keeping on, the toy closed and started again; the start scene shows, the
@@ -212,16 +218,23 @@
         qputenv("XDG_CONFIG_HOME", account.filePath(QStringLiteral("config")).toLocal8Bit());
         qputenv("XDG_CONFIG_DIRS", account.filePath(QStringLiteral("xdg")).toLocal8Bit());
         SettingsStore settings(SettingsLocations::forThisAccount(), {});
+        QVERIFY(!settings.value().keepLastPicture);
         auto timer = std::make_unique<ManualTimer>();
         ManualTimer *ticks = timer.get();
         {
             TForm1 window(std::move(timer));
             window.useSettings(settings);
             ticks->tickFromEventLoop();
+            window.Button1->click();
+            window.Button1->click();
             const QPoint grab = Form2->Image(49)->geometry().center();
             QTest::mousePress(Form2, Qt::LeftButton, {}, grab);
             QTest::mouseMove(Form2, QPoint(410, 260));
             QTest::mouseRelease(Form2, Qt::LeftButton, {}, QPoint(410, 260));
+            // There is a picture worth keeping, and the history has it: without one the empty folder below would
+            // say nothing about the setting.
+            QVERIFY(window.sceneState().anyStickerMoved());
+            QCOMPARE(window.History->recordedState(), window.sceneState());
             window.close();
         }
         QCOMPARE(QDir(account.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
